Some common failure codes end up as the generic PROVIDER_FAILED although their wording is clear. A context length, window or limit that is exceeded, a request that "timed out" or whose deadline is exceeded, and an "overloaded" provider should get the stable codes that already exist for context overflow, timeout and unavailability, whether spelled with underscores or spaces. Otherwise the terminal result hides the actual cause.

The stable code is chosen by looking for words in the lowered code, and three of those checks know only one spelling each. Context overflow needs both "context" and "overflow", a timeout needs "timeout" or exactly "provider_exit_124", and unavailability needs "unavailable". Anything else falls through to `kProviderFailed`. Model APIs commonly use other wordings for the same conditions, such as "context_length_exceeded", "request timed out" and "overloaded_error". None of these matches, so a cause that the code states plainly becomes PROVIDER_FAILED.

The stable codes already exist, so I only need to widen what leads to them. A new code would be a poor choice, because the platform probably knows a fixed set. I also don't want to search the failure message as well: free text can mention a timeout in passing, while the code is meant to name the failure. The word lists get long enough to clutter the chain of checks, so I'm giving each condition a small predicate with a name, built on `contains_any`, which is already imported. The chain then still reads as an ordered list of conditions.

The context check needs the most care. Accepting "context" together with "exceed" would be simplest, but "context deadline exceeded" is a usual way to report an expired deadline and has nothing to do with the size of the input. I therefore also require "length", "window" or "limit". With the present lines, "context_length_exceeded" gives PROVIDER_FAILED, and with the new ones it gives CONTEXT_OVERFLOW. "context deadline exceeded" also gives PROVIDER_FAILED today. It will fail the context check, contain neither "network" nor "connection", and reach the timeout check, which gives EXECUTION_HARD_TIMEOUT.

Codes arrive both as identifiers and as phrases; "Rate limit exceeded" is one that the tests already pass in. That is why the two-word timeout spellings are listed with an underscore and with a space. The order of the checks stays: rate limiting comes before context overflow, then network, timeout and unavailability. "connection timed out" therefore remains a network failure, just as "connection_timeout" is. A code that names two conditions can move to the earlier one. For example, "unavailable: deadline exceeded" is PROVIDER_UNAVAILABLE now and becomes a timeout, which is how "unavailable: timeout" is already treated. I accept that for consistency. Whether anything downstream retries or reports differently by stable code still has to be checked, since these failures will now take those paths.

A test should pin down one identifier and one phrase for each widened condition, with "overloaded_error" giving PROVIDER_UNAVAILABLE. It should also cover the two boundary cases, "context deadline exceeded" and "connection timed out", because those are the ones a later, looser word list would break. A code such as "context_missing" should still end as PROVIDER_FAILED, to show that "context" alone is not enough. The old spellings, including "provider_exit_124", need to keep their results.

@@ -22,6 +22,28 @@
 constexpr std::string_view kProviderFailed = "PROVIDER_FAILED";
 constexpr std::string_view kProviderNetworkFailure = "PROVIDER_NETWORK_FAILURE";
 
+// The checks below take the lowered code, which may be an identifier ("request_timed_out") or a
+// phrase ("request timed out").
+
+// Whether the input did not fit the model's context. "context" with "exceed" is not enough:
+// "context deadline exceeded" is a timeout.
+bool names_context_overflow(std::string_view lower) {
+  if (!contains(lower, "context")) return false;
+  if (contains(lower, "overflow")) return true;
+  return contains_any(lower, {"length", "window", "limit"}) && contains(lower, "exceed");
+}
+
+bool names_timeout(std::string_view lower) {
+  return lower == "provider_exit_124" ||
+         contains_any(lower, {"timeout", "timed_out", "timed out", "deadline_exceeded",
+                              "deadline exceeded"});
+}
+
+// An overloaded provider is there but takes no work, which is the same to the turn.
+bool names_unavailable(std::string_view lower) {
+  return contains_any(lower, {"unavailable", "overloaded"});
+}
+
 }  // namespace
 
 std::string_view stable_provider_failure(std::string_view code) {
@@ -36,10 +58,10 @@
   // An agent ended by a signal has most often been stopped for running out of its quota.
   if (lower == "provider_exit_137") return "PROVIDER_QUOTA_EXHAUSTED";
   if (contains(lower, "rate") || contains(lower, "429")) return "PROVIDER_RATE_LIMITED";
-  if (contains(lower, "context") && contains(lower, "overflow")) return "CONTEXT_OVERFLOW";
+  if (names_context_overflow(lower)) return "CONTEXT_OVERFLOW";
   if (contains(lower, "network") || contains(lower, "connection")) return kProviderNetworkFailure;
-  if (contains(lower, "timeout") || lower == "provider_exit_124") return "EXECUTION_HARD_TIMEOUT";
-  if (contains(lower, "unavailable")) return "PROVIDER_UNAVAILABLE";
+  if (names_timeout(lower)) return "EXECUTION_HARD_TIMEOUT";
+  if (names_unavailable(lower)) return "PROVIDER_UNAVAILABLE";
   return kProviderFailed;
 }
 
